The row conversions can strip carriage returns and line feeds from text or hand values over as the recordset gives them, but the tests here cover stripping alone. Reading values as they are could therefore start dropping line breaks unnoticed. Please cover that mode for whole lists and single rows: line breaks and Null survive, the list starts at the current row, an empty or exhausted recordset gives empty results, and a row past the end fails with 3021. Also pin down that converting a single row leaves the recordset where it stands.

The conversion functions take a second argument of type RecordValues, with the values WithoutLineBreaks and AsRead, and WithoutLineBreaks is the default. The calls in the places I want to change, RecordsToList(*rs) and RecordToValues(*rs), leave that argument out, so they exercise the default alone. The AsRead half of the contract has no expectation in them, and that is the gap to close.

The gap also weakens the existing expectations. The first test expects the note of row 1 to be "ab" and the note of row 3 to be "x". Those results show that no line break reaches the dictionary, but they do not show who removed it. If the data layer lost the characters while storing or reading them, the expectations would still pass. A test that reads the same rows with AsRead and finds the breaks in place settles this, because the breaks must then have come through the recordset.

Row 1 makes a concrete example. Today RecordsToList(*rs) gives a first dictionary with FID 1, Label "one" and FNote "ab", and nothing says what the other mode gives. With the new test, RecordsToList(*rs, RecordValues::AsRead) on the same query must give FID 1, Label "one" and FNote "a\r\nb". If AsRead were treated like the default, the note would come back as "ab" and the comparison would fail.

Row 2 is the sharper case, since its note consists of a line break and nothing else. The default turns it into an empty string, while AsRead has to keep "\r\n". Row 3 has a Null label next to a note with a line feed before the text and a carriage return after it, so it shows in one comparison that Null stays Null and that breaks at both ends of a text survive. I compare whole rows rather than the note alone, because the names and their order belong to the result in this mode too.

Whole-row comparisons need the Row alias, which is local to the first test at the moment. I move it into the fixture beside Entries and let Entries return it. The type is the same vector of pairs, so the existing comparisons keep their meaning. The alternative is to repeat the long vector type in every test that wants it, and that is harder to read than one name in the place where the rows are produced.

RecordToValues deserves a test of its own instead of being covered only through the list. I convert the first row four times in succession: as read, with the default, with WithoutLineBreaks spelled out, and as read again. The expected notes are "a\r\nb", "ab", "ab" and "a\r\nb". This pins down that the default equals the explicit WithoutLineBreaks, and that stripping works on a copy. If stripping changed the stored value, the fourth call would return "ab".

The same sequence checks that a single conversion does not move the recordset. I choose the first row on purpose: a call that advanced would make the next one return the row with FID 2, which is an easy failure to read. The test closes by reading FID through Fields and expecting 1, so a move made by the last call is caught as well. The list function is different by design, since it walks to the end, and the new list test repeats the Eof check for AsRead.

The test for the starting row has a natural place for the other mode. After the first list has consumed the recordset, a second default call gives an empty list, and the AsRead call should do the same. I then go back with MoveLast and convert as read, which must give one dictionary with FID 3. The class comment of Recordset says that every cursor type may move both ways, so moving back from the end is allowed. Starting from the last row also separates a list that begins at the current row from one that rewinds, because a rewinding list would hold three items.

For the recordset without rows, I keep the two default checks and put the AsRead calls next to them, each expecting a count of 0. The mode only concerns what happens to values, so it should not affect how an empty recordset is handled. That is cheap to state and protects against a separate code path for AsRead that forgets the empty case.

The test for a row after the last needs a little more structure, because its try block ends with the first exception. I run the block once per mode in a loop and keep both the ADD_FAILURE and the comparison with 3021. SCOPED_TRACE names the mode, so a failure says which of the two conversions went wrong. Passing WithoutLineBreaks explicitly in the loop asks for the same thing as leaving the argument out, and the single-row test checks that equivalence on real values.

I consider turning the whole fixture into a parameterised one, running each test under both modes. That suits the empty and past-the-end cases, but the expected rows differ by mode, so the main tests would need a branch on the parameter or a table of expectations. Explicit expectations beside each call are easier to follow, and a loop in one test is enough for the case that needs it.

The comment at the top of the file lists what the tests check and speaks of line breaks being dropped without qualification. That would be incomplete once AsRead is covered, so it gains the exception and the point about a single row leaving the recordset in place. No header has to change, since the enumeration and the second parameter already exist. The new expectations follow from the documented contract, in which AsRead leaves every value as the recordset gives it.

@@ -2,9 +2,10 @@
  * Tests RecordsToList and RecordToValues on a three-row table that the fixture creates and fills
  * through parameters. Query opens a client-cursor recordset on the fixture's connection, and
  * Entries reads a converted row back as ordered name/value pairs. The tests check that keys follow
- * the field order and aliases, that carriage returns and line feeds are dropped from text, that
- * Null stays Null, that the list starts at the current row and consumes the rest, and how empty
- * recordsets, rows past the end and duplicate names come out.
+ * the field order and aliases, that carriage returns and line feeds are dropped from text unless
+ * the values are asked for as read, that Null stays Null, that the list starts at the current row
+ * and consumes the rest, that converting a single row leaves the recordset where it stands, and
+ * how empty recordsets, rows past the end and duplicate names come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using automation::Variant;
 using dozud::RecordsToList;
 using dozud::RecordToValues;
+using dozud::RecordValues;
 
 namespace {
 
@@ -40,7 +42,8 @@
         rs->Open(Variant(sql), Variant(cn));
         return rs;
     }
-    static std::vector<std::pair<std::string, Variant>> Entries(const Variant& row) {
+    using Row = std::vector<std::pair<std::string, Variant>>;
+    static Row Entries(const Variant& row) {
         return row.As<NamedValues>()->Entries();
     }
 
@@ -54,13 +57,37 @@
     // Converting the list walks the recordset to its end.
     EXPECT_TRUE(rs->Eof());
     ASSERT_EQ(list->Count(), 3);
-    using Row = std::vector<std::pair<std::string, Variant>>;
     EXPECT_EQ(Entries(list->Item(1)),
               (Row{{"FID", Variant(std::int32_t{1})}, {"Label", Variant("one")}, {"FNote", Variant("ab")}}));
     EXPECT_EQ(Entries(list->Item(2)),
               (Row{{"FID", Variant(std::int32_t{2})}, {"Label", Variant("two")}, {"FNote", Variant("")}}));
     EXPECT_EQ(Entries(list->Item(3)),
               (Row{{"FID", Variant(std::int32_t{3})}, {"Label", Variant::Null()}, {"FNote", Variant("x")}}));
+}
+
+TEST_F(RecordConversionTest, RowsAsReadKeepTheirLineBreaks) {
+    const auto rs = Query("SELECT FID, FName AS Label, FNote FROM T_Item ORDER BY FID");
+    const auto list = RecordsToList(*rs, RecordValues::AsRead);
+    EXPECT_TRUE(rs->Eof());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(Entries(list->Item(1)),
+              (Row{{"FID", Variant(std::int32_t{1})}, {"Label", Variant("one")}, {"FNote", Variant("a\r\nb")}}));
+    EXPECT_EQ(Entries(list->Item(2)),
+              (Row{{"FID", Variant(std::int32_t{2})}, {"Label", Variant("two")}, {"FNote", Variant("\r\n")}}));
+    EXPECT_EQ(Entries(list->Item(3)),
+              (Row{{"FID", Variant(std::int32_t{3})}, {"Label", Variant::Null()}, {"FNote", Variant("\nx\r")}}));
+}
+
+TEST_F(RecordConversionTest, SingleRowConvertsEitherWayWithoutMoving) {
+    const auto rs = Query("SELECT FID, FNote FROM T_Item ORDER BY FID");
+    const Row stripped{{"FID", Variant(std::int32_t{1})}, {"FNote", Variant("ab")}};
+    const Row asRead{{"FID", Variant(std::int32_t{1})}, {"FNote", Variant("a\r\nb")}};
+    // Every call reads the same row: none may move the recordset or change the values it holds.
+    EXPECT_EQ(RecordToValues(*rs, RecordValues::AsRead)->Entries(), asRead);
+    EXPECT_EQ(RecordToValues(*rs)->Entries(), stripped);
+    EXPECT_EQ(RecordToValues(*rs, RecordValues::WithoutLineBreaks)->Entries(), stripped);
+    EXPECT_EQ(RecordToValues(*rs, RecordValues::AsRead)->Entries(), asRead);
+    EXPECT_EQ(rs->Fields()->Item("FID")->Value(), Variant(std::int32_t{1}));
 }
 
 TEST_F(RecordConversionTest, ListStartsAtTheCurrentRow) {
@@ -72,12 +99,20 @@
     EXPECT_EQ(list->Item(2).As<NamedValues>()->Value("FID"), Variant(std::int32_t{3}));
     // A second call on a recordset already at Eof returns an empty list instead of raising.
     EXPECT_EQ(RecordsToList(*rs)->Count(), 0);  // already at its end
+    EXPECT_EQ(RecordsToList(*rs, RecordValues::AsRead)->Count(), 0);
+    // A list of values as read starts at the current row too: here the last one.
+    rs->MoveLast();
+    const auto rest = RecordsToList(*rs, RecordValues::AsRead);
+    ASSERT_EQ(rest->Count(), 1);
+    EXPECT_EQ(rest->Item(1).As<NamedValues>()->Value("FID"), Variant(std::int32_t{3}));
 }
 
 TEST_F(RecordConversionTest, EmptyRecordsetGivesEmptyContainers) {
     const auto rs = Query("SELECT FID, FName FROM T_Item WHERE FID = 0");
     // A recordset with no rows gives an empty dictionary, whereas a position past the last row of
     // a non-empty one raises (next test).
+    EXPECT_EQ(RecordToValues(*rs, RecordValues::AsRead)->Count(), 0);
+    EXPECT_EQ(RecordsToList(*rs, RecordValues::AsRead)->Count(), 0);
     EXPECT_EQ(RecordToValues(*rs)->Count(), 0);
     EXPECT_EQ(RecordsToList(*rs)->Count(), 0);
 }
@@ -86,12 +121,15 @@
     const auto rs = Query("SELECT FID FROM T_Item");
     rs->MoveLast();
     rs->MoveNext();
-    try {
-        RecordToValues(*rs);
-        ADD_FAILURE() << "converted a row after the last";
-    } catch (const ComError& e) {
-        // 3021 is the number this test expects for the missing current record.
-        EXPECT_EQ(e.Number(), 3021);
+    for (const auto values : {RecordValues::WithoutLineBreaks, RecordValues::AsRead}) {
+        SCOPED_TRACE(values == RecordValues::AsRead ? "as read" : "without line breaks");
+        try {
+            RecordToValues(*rs, values);
+            ADD_FAILURE() << "converted a row after the last";
+        } catch (const ComError& e) {
+            // 3021 is the number this test expects for the missing current record.
+            EXPECT_EQ(e.Number(), 3021);
+        }
     }
 }
 
